The test that takes key numbers to their scan codes and back can pass without checking anything. It silently skips a key that the layout lookup loses or reports with scan code 0, and it runs only with Num Lock off. It should cover both Num Lock states and fail when common keys such as Return, Left Shift or Keypad 8 go unchecked, so that a broken layout cannot look healthy.

EveryScanCodeNamesOneKey walks the key numbers 0 to 511, asks key_for_key_number for each one with Num Lock fixed to false, and compares the result of key_number_for_scan with the number it started from. The continue at the top of the loop is needed, because many numbers have no key and Pause has scan code 0. The trouble is that the same continue also hides a real loss. If the lookup returns nullopt for a key that exists, or fills in 0 for its scan code, the test treats that key as a legitimate gap.

The extreme case shows this best. Suppose key_for_key_number returned nullopt for every number. Under the present lines all 512 iterations hit the continue, no EXPECT_EQ runs, and the test passes. A smaller fault behaves the same way: if Left Shift came back with scan code 0 instead of 0x2A, the loop would skip it without a word. Num Lock adds a second blind spot. The lookup takes that state as an argument, and the keypad digits give different virtual keys for it, but a wrong scan code that appears only with Num Lock on is never seen by this loop.

I keep the skip and record which key numbers get past it, in a std::set that starts empty for each Num Lock state. After each sweep, fifteen common keys are looked up by name and must be in the set. With the all-nullopt fault the set stays empty, so each of the fifteen names fails in both states. With the Left Shift fault only that name fails, and the message gives the name and the Num Lock state. When the layout is right, Keypad 8 goes to scan code 0x48 without the prefix and back to its own number in both states, since Num Lock should change the virtual key and leave the scan code alone.

A plain counter with a minimum would be shorter, but the minimum would be an arbitrary number, and one lost key could hide behind the others. Turning the skip into a failure is not possible either, because unused numbers and Pause belong there. Named keys say exactly what must be covered, and key_number_from_name already turns them into numbers, so the test needs no numeric key constants of its own. Pause stays off the list because it has no scan code to trace back.

An unknown name gives -1, which the sweep never inserts, so a misspelt or dropped name also fails instead of slipping through. The key numbers are USB usage ids, and the listed keys lie well below 512, so the loop bound can stay. A key outside the list can still be skipped silently, but the fifteen include both sides of Shift, Ctrl and Alt as well as pairs that differ only in the extended flag, such as Return and Keypad Enter. The std::set needs its own include.

@@ -4,6 +4,7 @@
 #include "platform/input_keymap.h"
 
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +75,31 @@
 // Takes each key number to its scan code and back. If two keys shared a scan code and extended
 // flag, one of them would come back as the other and fail.
 TEST(KeyCodes, EveryScanCodeNamesOneKey) {
-    for (int key = 0; key < 512; ++key) {
-        const std::optional<key_code> code = platform::input::key_for_key_number(key, false);
-        // Numbers without a key are skipped, and so are keys with scan code 0, such as Pause,
-        // since 0 cannot be traced back to a key.
-        if (!code || code->scan == 0)
-            continue;
-        EXPECT_EQ(platform::input::key_number_for_scan(code->scan, code->extended), key)
-            << "scan " << int(code->scan) << (code->extended ? " E0" : "");
+    // Keys that have a scan code and so must not be among the skipped ones.
+    const char* const required[] = {
+        "A",         "Return",     "Keypad Enter", "Left Shift", "Right Shift",
+        "Left Ctrl", "Right Ctrl", "Left Alt",     "Right Alt",  "Up",
+        "Keypad 8",  "Keypad /",   "Left GUI",     "Application", "F12",
+    };
+    // Num Lock may change a key's virtual key but not its scan code, so both states must pass.
+    for (const bool num_lock : {false, true}) {
+        const char* const state = num_lock ? " (Num Lock)" : "";
+        std::set<int> checked;
+        for (int key = 0; key < 512; ++key) {
+            const std::optional<key_code> code = platform::input::key_for_key_number(key, num_lock);
+            // Numbers without a key are skipped, and so are keys with scan code 0, such as Pause,
+            // since 0 cannot be traced back to a key.
+            if (!code || code->scan == 0)
+                continue;
+            checked.insert(key);
+            EXPECT_EQ(platform::input::key_number_for_scan(code->scan, code->extended), key)
+                << "scan " << int(code->scan) << (code->extended ? " E0" : "") << state;
+        }
+        // Without this, a lookup that lost its keys would skip them all and pass.
+        for (const char* name : required) {
+            EXPECT_EQ(checked.count(platform::input::key_number_from_name(name)), 1u)
+                << name << state << " was not checked";
+        }
     }
 }
 
